Reading a package summary trusts the size measured at the start, but does not notice when bytes inside that size fail to arrive. If a package is cut short during the reading, the missing header bytes count as zeros and the name counts as ended where the data stops. The summary then gives a wrong module position without any error. Such a reading should fail with the usual "Cannot open file" message for that path, plus a reason. Packages that are simply small must still read as they do today, with zeros for header fields beyond their end.

The reading in `ReadPackageSummary` starts from one measurement: `file.Size()` is taken once, stored in `s.PackageSize`, and used as the limit for the name scan and in the differences `a` and `b`. The bytes come later, through several separate `ReadAt` calls. Nothing ties the two together. If the package is truncated in between, for example because another program is rewriting it, the size describes one file and the bytes describe another.

The cause is that the shortfall is reported but not acted on. `InputFile::ReadAt` returns how many bytes arrived and sets the rest to zero. `ReadInt32LE` ignores that count, and so do the calls that fill `s.ID` and `s.FileType`. `ScanName` does look at it, but treats `got == 0` as a normal end and breaks out of the loop with the length counted so far. So a missing byte and a stored zero byte look the same.

Take a package of 10000 bytes with the name "abc" at 120 and the values 9000 and 9500 at offsets 24 and 32. Read undisturbed, `nameLength` is 3, `nameEnd` is 124, `a` is 1000 and `b` is 500. If the file is emptied just after its size is taken, both offsets come out as 0, so `a` and `b` are both 10000. The name length is 0 and `nameEnd` is 121. These are ordinary numbers, and `nameLength` and the differences raise nothing over them.

A less extreme cut is harder to notice. Suppose a package of 200000 bytes has a name of 100000 bytes at 120, and the file shrinks to 50000 bytes after the measurement. The first read takes 4097 bytes, and the second asks for 65536 from position 4217 and gets 45783. The third gets nothing, so the loop ends with a length of 49880. `nameEnd` becomes 50001 instead of 100121, while both header offsets are still correct. The result is off by 50120 bytes and looks entirely plausible.

I cannot simply refuse every short read, because a short package is legitimate input here. A file of 30 bytes has a complete value at offset 24 and nothing at 32, and today the second value reads as 0. That has to keep working. The useful distinction is between bytes beyond the measured size, which are zero by definition, and bytes inside it, which must arrive.

That rule needs the file, its path and the measured size together, so I put them in a small local struct, `PackageReading`, with a `ReadAt` of its own. It clamps the request to the part inside `Size`, fills the remainder with zeros, and reads until the inside part is complete. If a read brings nothing before then, it raises. Passing the three as separate arguments to both helpers would also work, but it would spread the rule over each call and make it easy to miss one.

Another option is to call `file.Size()` again at the end and compare. It is shorter, but it would miss a file that is truncated and then written back to the same length while the scan is running. Zeroed offsets could also trigger "Integer overflow" before the comparison is reached, which blames the package's contents for a problem of timing. Checking each read stops at the first missing byte.

For the failure itself, `kUnexpectedEndOfFile` is tempting, but the header promises that this function raises "Cannot open file <path>" or "Integer overflow", and I want to keep to that. `RaiseCannotOpen` already accepts a reason beside the message, so the precise cause goes there. The command line shows the reason in brackets, while the window shows only the message. The overload that takes an open file therefore has to give its path parameter a name, since it now needs it.

`ScanName` becomes simpler with this. Its request never goes past `package.Size`, so every block it asks for arrives whole or the reading fails. The `got` count and its early break are no longer needed, and `pos` advances by `want`. There is a small gain as well: the kept name is taken from the first block only, so a partial first read could cut it below `kNameKept` even though more of the name follows. Now that block is always complete before `name.assign` runs.

What stays in the summary after a failure follows the documented rule that fields change in reading order. `s.PackageSize` is set before the first read, and `s.ID` and `s.FileType` are still filled in place, so the one being read at the moment of failure may hold only part of its bytes. An offset that cannot be read is not assigned, because `ReadInt32LE` raises before it returns. I see no reason to build the whole summary aside and copy it at the end, since that would change what the header describes.

For a file that holds still, the values are the same as before. In the 30-byte case, the read at 32 has an inside part of 0 bytes, so it only fills zeros. For a file of 26 bytes, the read at 24 takes two real bytes and two zeros. The zero fill touches only the tail beyond the size, so full scan blocks are not cleared first. `std::clamp` and `std::ranges::fill` need `<algorithm>`, which `std::min` in the scan should have had anyway.

A test should pin the small sizes first, around 26, 30 and 36 bytes, with the exact offsets expected, because those are the inputs that an overly strict check would break. The truncation itself is harder to test reliably, since the size is measured inside the call and the cut must fall after it. A very long name in a sparse file, truncated from a second thread, gives a wide window, but such a test should accept either a complete summary or the "Cannot open file" failure with its reason. It must not accept a `FilePos` that differs from the undisturbed one.

@@ -1,5 +1,6 @@
 #include "package/PackageSummary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,38 +23,64 @@
 constexpr std::size_t kScanBlock = 64 * 1024;
 static_assert(kNameKept < kScanBlock, "the kept part of a name comes from the first block");
 
-std::int32_t ReadInt32LE(const InputFile& file, std::int64_t pos)
+// One reading of a package, held to the size the package had when the
+// reading began. Every offset is worked out from that size, so bytes that
+// lie inside it have to arrive: taken for zeros, they would end a name early
+// or empty a header value, and the module would seem to start elsewhere.
+struct PackageReading {
+    const InputFile& File;
+    const std::string& Path;
+    std::int64_t Size;
+
+    // Fills into from the absolute offset pos. Bytes past Size are zero, as
+    // in any short package; where bytes before it do not arrive, raises
+    // "Cannot open file <path>" with the reason.
+    void ReadAt(std::int64_t pos, std::span<char> into) const
+    {
+        const auto room = static_cast<std::int64_t>(into.size());
+        const auto want = static_cast<std::size_t>(std::clamp<std::int64_t>(Size - pos, 0, room));
+        std::ranges::fill(into.subspan(want), '\0');
+        for (std::size_t done = 0; done < want;) {
+            const std::size_t got =
+                File.ReadAt(pos + static_cast<std::int64_t>(done), into.subspan(done, want - done));
+            if (got == 0)
+                RaiseCannotOpen(Path, "the file ended before its measured size");
+            done += got;
+        }
+    }
+};
+
+std::int32_t ReadInt32LE(const PackageReading& package, std::int64_t pos)
 {
     std::array<char, 4> b;
-    file.ReadAt(pos, b);
+    package.ReadAt(pos, b);
     return static_cast<std::int32_t>(LoadLE32(b));
 }
 
 // Reads the name that starts at start: the bytes up to the next zero byte,
-// or up to end where no zero byte comes. Keeps at most kNameKept bytes of it
-// and returns how many bytes it spans, so that a long name costs one pass of
-// the file and no more memory than one block: shown whole, a name of
-// megabytes would freeze the window that wraps it.
-std::int64_t ScanName(const InputFile& file, std::int64_t start, std::int64_t end, std::string& name)
+// or up to the package's end where no zero byte comes. Keeps at most
+// kNameKept bytes of it and returns how many bytes it spans, so that a long
+// name costs one pass of the file and no more memory than one block: shown
+// whole, a name of megabytes would freeze the window that wraps it.
+std::int64_t ScanName(const PackageReading& package, std::int64_t start, std::string& name)
 {
     // The first read takes what is kept and one byte more: most names end
     // in it, and a long one costs the larger blocks only after it.
     std::vector<char> block(kScanBlock);
     std::int64_t length = 0;
-    for (std::int64_t pos = start; pos < end;) {
+    for (std::int64_t pos = start; pos < package.Size;) {
         const std::size_t blockSize = pos == start ? kNameKept + 1 : kScanBlock;
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(blockSize, end - pos));
-        const std::size_t got = file.ReadAt(pos, std::span(block.data(), want));
-        if (got == 0)
-            break;
-        const auto* zero = static_cast<const char*>(std::memchr(block.data(), 0, got));
-        const std::size_t taken = zero ? static_cast<std::size_t>(zero - block.data()) : got;
+        const auto want =
+            static_cast<std::size_t>(std::min<std::int64_t>(blockSize, package.Size - pos));
+        package.ReadAt(pos, std::span(block.data(), want));
+        const auto* zero = static_cast<const char*>(std::memchr(block.data(), 0, want));
+        const std::size_t taken = zero ? static_cast<std::size_t>(zero - block.data()) : want;
         if (pos == start)
             name.assign(block.data(), std::min(taken, kNameKept));
         length += static_cast<std::int64_t>(taken);
         if (zero)
             break;
-        pos += static_cast<std::int64_t>(got);
+        pos += static_cast<std::int64_t>(want);
     }
     return length;
 }
@@ -67,7 +94,7 @@
     ReadPackageSummary(file, path, s);
 }
 
-void ReadPackageSummary(const InputFile& file, const std::string&, TPackageSummary& s)
+void ReadPackageSummary(const InputFile& file, const std::string& path, TPackageSummary& s)
 {
     s.FileName.clear();
 
@@ -76,17 +103,18 @@
         throw Failure(kIntegerOverflow);
     s.PackageSize = static_cast<std::int32_t>(size);
 
-    file.ReadAt(kIdOffset, s.ID);
-    file.ReadAt(kTypeOffset, s.FileType);
+    const PackageReading package{file, path, size};
+    package.ReadAt(kIdOffset, s.ID);
+    package.ReadAt(kTypeOffset, s.FileType);
 
     const std::int32_t nameStart = s.FileType[0] == 'i' ? kNameStartIt : kNameStart;
-    const std::int64_t nameLength = ScanName(file, nameStart, size, s.FileName);
+    const std::int64_t nameLength = ScanName(package, nameStart, s.FileName);
     // The name lies inside a file whose size fits 32 bits, so only the step
     // past its zero byte can overflow.
     const std::int32_t nameEnd = CheckedAdd(nameStart + static_cast<std::int32_t>(nameLength), 1);
 
-    s.ExportOffset = ReadInt32LE(file, kExportOffsetAt);
-    s.ImportOffset = ReadInt32LE(file, kImportOffsetAt);
+    s.ExportOffset = ReadInt32LE(package, kExportOffsetAt);
+    s.ImportOffset = ReadInt32LE(package, kImportOffsetAt);
 
     const std::int32_t a = CheckedSub(s.PackageSize, s.ExportOffset);
     const std::int32_t b = CheckedSub(s.PackageSize, s.ImportOffset);
